UCase and LCase can lengthen the text they are given. Some characters have no single counterpart in the other case, and for those the result holds several characters: UCase of "straße" gives "STRASSE", seven characters instead of six. VB converts case one character for one, so a query that combines UCase with Len, Left or Mid counts positions differently from what Jet users expect. Both functions should return text of the same length as their argument and leave a character alone when its conversion would take more than one character. Ordinary letters, accented ones included, must still convert as they do now.

At present `ucase` hands back `call.text(0).toUpper()` and `lcase` hands back `call.text(0).toLower()`. Both are QString's conversions of a whole string, and these use Unicode's full case mapping. For most letters that is one character for one, but the full mapping also has entries that expand: "ß" becomes "SS", the ligature "ﬁ" becomes "FI", and "İ" in lower case becomes "i" followed by a combining dot. The functions of this dialect are meant to follow VB, whose UCase and LCase work character by character and keep the length.

The difference matters because `len`, `left`, `right` and `mid` here count positions in the same text. With the present lines, UCase("straße") gives "STRASSE", so Len of it is 7 while Len of the original is 6. A position found in one no longer fits the other, and Left(UCase("straße"), 5) gives "STRAS" where VB gives "STRAß". With the new lines UCase("straße") is "STRAßE", which has length 6, and every position lines up with the source text. LCase("İ") is two characters today and becomes the single character "İ", unchanged.

QChar already has the conversion I want. Its static `toUpper` and `toLower` take one code point and return one code point, and they return the character itself when its mapping would need several. I therefore need no table of exceptions in this code. A list naming "ß" and a few others would be shorter to read at first, but it would miss the remaining ligatures and the Greek letters with iota subscript, and it would have to be kept in step with Unicode. Comparing the lengths after `toUpper` and falling back to the input would be worse, since a single "ß" would then leave the whole text unconverted.

The one thing a character loop can get wrong is text outside the Basic Multilingual Plane, which QString keeps as surrogate pairs. A loop over the 16-bit units alone would pass each half to the conversion, and a half has no case, so Deseret letters, which `toUpper` and `toLower` convert today, would silently stop converting. `convertEach` therefore joins a high surrogate with the low surrogate after it, converts the code point, and writes the two halves back in place. The single-character mappings never move a character between the Basic Multilingual Plane and the planes above it, so a pair stays a pair and a single unit stays a single unit. That is why the text can be overwritten where it stands.

A high surrogate at the very end of the text, or one without a low surrogate after it, goes through the other branch as a unit of its own and comes out unchanged. The bound `i + 1 < text.size()` is tested before the next unit is read. Empty text never enters the loop.

I write `convertEach` as a template over the conversion, so that `ucase` and `lcase` share the surrogate handling and differ only in the QChar function they name. Small lambdas are needed because `toUpper` and `toLower` are overloaded between a member function and a static one. Since the code now leans on QChar's static functions directly, I include its header as well.

The result does change for existing queries that contain such characters. A condition comparing UCase of a column with "STRASSE" no longer matches a row holding "straße" through the expansion, though that is how VB would behave too. Plain letters and accented letters with a single counterpart, such as "é" and "É", come out as before. The functions remain pure, so registering them as deterministic is still right.

A test should pin UCase("straße") to "STRAßE" and its Len to 6, and LCase("İ") to one character. It should also check that "é" becomes "É", that mixed text such as "ﬁn" becomes "ﬁN", and that a Deseret letter converts in both directions, because that last case is the one a simpler loop would break. Empty text should give empty text.

@@ -6,6 +6,7 @@
 #include "data/jet/vb/VbError.h"
 #include "data/jet/vb/VbFunctions.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <array>
 
@@ -19,6 +20,24 @@
     if (value < 0)
         throw VbError(InvalidArgument);
     return qsizetype(value);
+}
+
+// The text with `convert` applied to each character by itself, a surrogate pair counting as one
+// character. `convert` must keep a character on its side of U+10000, as the case conversions of
+// QChar do, so that the result is as long as the text.
+template <typename Convert> QString convertEach(QString text, Convert convert) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const char32_t converted = convert(QChar::surrogateToUcs4(unit, text.at(i + 1)));
+            text[i] = QChar(QChar::highSurrogate(converted));
+            ++i;
+            text[i] = QChar(QChar::lowSurrogate(converted));
+        } else {
+            text[i] = QChar(char16_t(convert(unit.unicode())));
+        }
+    }
+    return text;
 }
 
 void len(SqlCall& call) {
@@ -39,11 +58,13 @@
     call.setText(call.text(0).mid(start - 1, length));
 }
 
+// VB changes case one character for one, so the text keeps its length: a character whose other
+// case takes several characters stays as it is. QString's own toUpper would make "SS" of "ß".
 void ucase(SqlCall& call) {
-    call.setText(call.text(0).toUpper());
+    call.setText(convertEach(call.text(0), [](char32_t c) { return QChar::toUpper(c); }));
 }
 void lcase(SqlCall& call) {
-    call.setText(call.text(0).toLower());
+    call.setText(convertEach(call.text(0), [](char32_t c) { return QChar::toLower(c); }));
 }
 
 // VB's Trim takes off blanks only, not tabs or line breaks.
